The tests for bytes that must be refused, and for error envelopes, repeat the same checking code by hand. The loop that expects a CodecError exists twice, and the method-call test lists its three broken inputs as bare assertions that do not say what is wrong with each. The two error-envelope checks are near copies that have drifted apart: the one with a null message ignores the details. Please have each kind of check written once, name the broken method calls, and check the null details too. Every present input and expectation must stay.

The tests check two ways in which decoding may end in an exception. Broken bytes must give a CodecError, and a well-formed error envelope must give a PlatformException with its code, message and details. Both checks are spelled out wherever they are needed, and the copies are no longer equal in what they verify or report.

For broken bytes, the message codec test and the envelope test each end in a loop over an array of MalformedCase, with EXPECT_THROW inside and c.name streamed after it. The two loops differ only in the decoding function they call. The method-call test has the same need but does not use the table at all. It has three separate EXPECT_THROW lines on decodeMethodCall, and a reader has to work out from the hex text why each input is wrong.

For error envelopes, the test contains two try blocks of the same shape: decode, FAIL if nothing is thrown, then compare the fields in the catch block. The first compares code, message and details. The second, for the bytes 01 07 01 45 00 00, compares the code with "E" and asks that the message is empty, but it never looks at e.details, although its own comment says that the last byte stands for null details. That is the usual result of copying a block and adjusting it.

I want one function per kind of check. The first, expectCodecErrors, takes a table of MalformedCase and the decoding function, and contains the only loop. The three method-call inputs then become a table as well, with the names "name not a string", "missing arguments" and "trailing bytes after the arguments". The second, expectPlatformException, takes the envelope and the three expected fields. As all three are parameters, a caller cannot silently leave one out.

The decoding function has to be a parameter, because StandardMessageCodec::decode is static while decodeMethodCall and decodeEnvelope are virtual members of the codec object. A template parameter accepts both: the static function can be passed by name, and a small lambda that captures codec covers each member. The return types differ too, MethodCall in one case and EncodableValue in the others, but the helper discards the result, so that does not matter. I take the table as a reference to an array with its length deduced, which lets the existing tables stay exactly as they are. The length is a std::size_t, so I include cstddef for it.

I considered a parameterized suite for the malformed inputs, since GoogleTest supports one and every case would then be reported separately. It would turn each table into a suite of its own and change the names under which these tests run, and somebody may filter on those names. It also needs case names that are valid identifiers, which texts like "success without a value" are not. A plain function keeps the test names and gives up nothing that the loops offer today.

I also considered a fixture that holds the codec reference, because the line that fetches StandardMethodCodec::instance() appears in several of these tests. With TEST_F the suite would have to carry the name of the fixture class, and StandardMethodCodec is already the class under test, so the suite would need another name. One short local line per test is a fair price for avoiding that, so I leave it alone.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. For the malformed tables the reported test name together with c.name still identifies the input, since the names within each table are distinct. For the error envelopes there is no case name, so expectPlatformException opens a SCOPED_TRACE with the envelope as hex text. A failure then shows which bytes were being decoded, which is more than the present blocks print.

FAIL returns from the function in which it stands, so it needs a function that returns void, and expectPlatformException does. There is one small difference when something is broken. Today, if the first envelope decodes normally, FAIL leaves the whole test and the null-message envelope is never tried. With the helper, FAIL leaves only the helper, and the second envelope is still checked. That gives more information in a failing run and makes no difference in a passing one. An exception of another type, such as a CodecError, is still not caught and is reported by GoogleTest as before.

The bytes 07 01 61 00 00 show the first change. They hold the name "a", a null argument and one byte too many. Today they go to decodeMethodCall in the last of three unnamed assertions, and if no CodecError came, the report would show the expression with its hex text but no reason. With the table, the same bytes go through the same function and must still give a CodecError, and a failure would carry the text "trailing bytes after the arguments".

The bytes 01 07 01 45 00 00 show the second. Today the test is satisfied by the code "E" and an empty message, so a decoder that returned, say, the number 13 as details would pass. Under the new check the expected details are EncodableValue(), and 13 would fail. The expectation is safe, because the final 00 is the encoding of null and a default EncodableValue is null. The message is now compared with QString() where isEmpty() was called, and this asks for the same thing, because QString treats a null string and an empty one as equal.

What must hold afterwards is that no input is lost. The two existing tables keep their entries, the three method-call inputs keep their bytes, and both envelopes are still decoded with their earlier expectations. The first envelope is still built by encodeErrorEnvelope, and I keep its details in one local value, so that the value encoded and the value expected cannot differ by a typing slip. The comment on why the checks sit in the catch block moves to the helper, and the explanation of the literal bytes stays beside them.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -126,6 +127,15 @@
     const char* name;
     QByteArray bytes;
 };
+
+// Feeds every case to the decoding function, which must refuse it with a CodecError. The name of
+// the case is printed on failure, since the reported line is the same for all of them.
+template <std::size_t N, typename Decode>
+void expectCodecErrors(const MalformedCase (&cases)[N], Decode decode)
+{
+    for (const MalformedCase& c : cases)
+        EXPECT_THROW(decode(c.bytes), CodecError) << c.name;
+}
 
 // Each pair 0d 01 opens a list of one element and the final 00 is the null in the innermost, so
 // depth 2 gives 0d 01 0d 01 00. The bytes are well formed apart from their depth, which leaves the
@@ -167,8 +177,7 @@
         {"nesting past the limit", deeplyNested(StandardMessageCodec::maxDepth + 1)},
         {"nesting far past the limit", deeplyNested(100000)},
     };
-    for (const MalformedCase& c : cases)
-        EXPECT_THROW(StandardMessageCodec::decode(c.bytes), CodecError) << c.name;
+    expectCodecErrors(cases, StandardMessageCodec::decode);
 }
 
 TEST(StandardMethodCodec, CallsRoundTripAndNeedAStringName)
@@ -181,9 +190,12 @@
     EXPECT_EQ(codec.encodeMethodCall(MethodCall{"stopAzan", {}}).toHex(' '),
         hex("07 08 73746f70417a616e 00").toHex(' '));
 
-    EXPECT_THROW(codec.decodeMethodCall(hex("03 01000000 00")), CodecError);
-    EXPECT_THROW(codec.decodeMethodCall(hex("07 01 61")), CodecError);
-    EXPECT_THROW(codec.decodeMethodCall(hex("07 01 61 00 00")), CodecError);
+    const MalformedCase cases[] = {
+        {"name not a string", hex("03 01000000 00")},
+        {"missing arguments", hex("07 01 61")},
+        {"trailing bytes after the arguments", hex("07 01 61 00 00")},
+    };
+    expectCodecErrors(cases, [&codec](QByteArrayView bytes) { return codec.decodeMethodCall(bytes); });
 }
 
 TEST(StandardMethodCodec, SuccessEnvelopeGivesItsValue)
@@ -193,30 +205,31 @@
     EXPECT_EQ(codec.decodeEnvelope(codec.encodeSuccessEnvelope(EncodableList{1, "x"})), EncodableValue(EncodableList{1, "x"}));
 }
 
-TEST(StandardMethodCodec, ErrorEnvelopeThrowsItsCodeMessageAndDetails)
-{
-    const StandardMethodCodec& codec = StandardMethodCodec::instance();
-    const QByteArray bytes = codec.encodeErrorEnvelope("UNAVAILABLE", "No login item", EncodableMap{{"os", 13}});
-    // The error envelope is read back through a throw, so the checks live in the catch block, and
-    // FAIL keeps a normal return from passing unnoticed.
+// The error envelope is read back through a throw, so the checks live in the catch block, and
+// FAIL keeps a normal return from passing unnoticed. The trace shows which envelope was decoded.
+void expectPlatformException(
+    const QByteArray& envelope, const QString& code, const QString& message, const EncodableValue& details)
+{
+    SCOPED_TRACE(envelope.toHex(' ').toStdString());
     try {
-        codec.decodeEnvelope(bytes);
+        StandardMethodCodec::instance().decodeEnvelope(envelope);
         FAIL() << "expected an error";
     } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "UNAVAILABLE");
-        EXPECT_EQ(e.message, "No login item");
-        EXPECT_EQ(e.details, EncodableValue(EncodableMap{{"os", 13}}));
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.details, details);
     }
-    // A null message reads as empty.
-    try {
-        // Read as 01 for an error, 07 01 45 for the code "E", 00 for a null message and 00 for
-        // null details.
-        codec.decodeEnvelope(hex("01 07 01 45 00 00"));
-        FAIL() << "expected an error";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "E");
-        EXPECT_TRUE(e.message.isEmpty());
-    }
+}
+
+TEST(StandardMethodCodec, ErrorEnvelopeThrowsItsCodeMessageAndDetails)
+{
+    const StandardMethodCodec& codec = StandardMethodCodec::instance();
+    const EncodableValue details = EncodableMap{{"os", 13}};
+    expectPlatformException(
+        codec.encodeErrorEnvelope("UNAVAILABLE", "No login item", details), "UNAVAILABLE", "No login item", details);
+    // A null message reads as empty. The bytes are 01 for an error, 07 01 45 for the code "E", 00
+    // for a null message and 00 for null details.
+    expectPlatformException(hex("01 07 01 45 00 00"), "E", QString(), EncodableValue());
 }
 
 TEST(StandardMethodCodec, MalformedEnvelopesAreCodecErrorsNotResults)
@@ -231,8 +244,7 @@
         {"error without details", hex("01 07 01 45 00")},
         {"trailing bytes after success", hex("00 00 00")},
     };
-    for (const MalformedCase& c : cases)
-        EXPECT_THROW(codec.decodeEnvelope(c.bytes), CodecError) << c.name;
+    expectCodecErrors(cases, [&codec](QByteArrayView bytes) { return codec.decodeEnvelope(bytes); });
 }
 
 } // namespace
